Notes and warnings in the operator's manual are written as Markdown quotes (">"), but the document gives quoted text no look of its own, so an operator can skim past a warning. A code example inside a quote also ignores the quote's indentation. Quoted text should stand out on a tinted background, nested quotes should sit further in, and quoted code should stay within its quote. Code outside quotes should look as it does now.

`styleBodyAndCode` only distinguishes code from running text. A quoted paragraph takes the same path as any other paragraph: it gets a line height of 115 percent and nothing else. Qt's Markdown importer stores the quote depth in `QTextFormat::BlockQuoteLevel`, but neither branch reads it. The importer probably adds some indentation itself, and that is then the only sign of a quote. For an operator's manual that is weak, because quotes are the natural place for notes and warnings. Quoted code is worse off: the code branch sets both side margins to `4 * pt` whatever the depth, so it overwrites any indentation the quote had.

I read the depth with `intProperty`, which returns 0 when the property is absent, so blocks outside quotes need no special case. A quoted block that is not code gets a pale amber background, clearly different from the grey of code. Its margins come from a small helper that the code branch also uses. The left margin is 16 points per level. The right margin is 16 points once, however deep the nesting, so that deep quotes do not lose width on both sides. I set these margins explicitly instead of building on the importer's, because points converted through `pt` match how the rest of this function measures. Quoted lines may therefore wrap differently than today.

The alternative is to move each quote into a `QTextFrame` with padding and a border. That would look a little richer, but it moves blocks out of the running text, and `pageOf` is documented for blocks of the running text only. Block formats leave the document's structure alone and follow how code is already styled. The price is that any vertical margin between two paragraphs of one quote probably stays white, which I accept.

At 96 dots per inch `pt` is about 1.33. A code block inside a single quote has side margins of 4 points today, about 5.3 pixels. With the helper it gets 16 + 4 = 20 points on both sides, about 26.7 pixels, and keeps its grey background. A paragraph two quotes deep has no background now; it will have the amber one, with 32 points on the left and 16 on the right. A code block outside quotes has level 0, so the helper yields exactly `4 * pt` on both sides, as before.

The quote branch runs after the line height is set and has to fetch `block.blockFormat()` again, so that the 115 percent survives. It covers any quoted block that is not code, so a quoted heading or a paragraph with an inline image is tinted too. A test should pin the background and margins at depths one and two, the margins of code inside and outside a quote, and that an ordinary paragraph gets no background.

@@ -34,6 +34,21 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// How many Markdown quotes (">") enclose `block`; 0 for a block outside of any.
+int quoteLevel(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Sets the side margins of a block within `level` quotes, `inset` points further in than the
+// quote itself. Nested quotes step in on the left only, so that deep ones keep their width.
+void setQuoteMargins(QTextBlockFormat& format, int level, qreal inset, qreal pt)
+{
+    const qreal indent = 16;
+    format.setLeftMargin((level * indent + inset) * pt);
+    format.setRightMargin(((level > 0 ? indent : 0) + inset) * pt);
 }
 
 bool isMonospaced(const QTextCharFormat& format)
@@ -181,13 +196,20 @@
             format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
             QTextCursor(block).setBlockFormat(format);
         }
+        const int quote = quoteLevel(block);
+        if (quote > 0 && !code) {
+            // Quotes hold the manual's notes and warnings: a tint sets them off from the text.
+            QTextBlockFormat format = block.blockFormat();
+            format.setBackground(QColor(0xfd, 0xf4, 0xdc));
+            setQuoteMargins(format, quote, 0, pt);
+            QTextCursor(block).setBlockFormat(format);
+        }
         if (code) {
             QTextBlockFormat format = block.blockFormat();
             // Long lines wrap rather than run off the page, where nothing would show them.
             format.setNonBreakableLines(false);
             format.setBackground(QColor(0xf2, 0xf2, 0xf2));
-            format.setLeftMargin(4 * pt);
-            format.setRightMargin(4 * pt);
+            setQuoteMargins(format, quote, 4, pt);
             QTextCursor(block).setBlockFormat(format);
         }
         restyleFragments(document_, block, [code](QTextCharFormat& f) {
